Several offline image tests pass even when the behaviour they describe is broken. The first-failure test misses commands that still run for the failed archive. The tag test accepts any command as the image lookup and does not show that an image named by the load beats the archive's own reference in the listing. No full load shows that each archive is tagged from its own load's report. The refused-file and empty-folder tests do not set up what their names promise, and the load-report test ignores the command issued. Please make these tests catch such faults, without weakening any existing check.

These tests exist to compare docker commands word for word, so a check that tolerates a wrong command defeats their purpose. Going through the assertions and asking which faulty manager would still pass, I find several that are looser than their comments claim. The fault is in the tests' own logic. I have no sign that the manager misbehaves, and the new expectations describe what it should already do.

`FirstFailureStopsTheLoad` is the clearest case. After each failure it only checks that no command line contains `b#1`. That text appears in `docker load -i` for the second archive, but not in that archive's tag and push, which say `b:1`. It also says nothing about further commands for `a#1` itself.

Take the case where `docker tag` fails. Suppose a faulty manager tries the push anyway and then returns the tag error. The lines are the load of `a#1`, the listing, `docker tag a:1 127.0.0.1:5000/a:1` and `docker push 127.0.0.1:5000/a:1`. None of them contains `b#1` and the error text is as expected, so the present check passes. With the new check the case has `ran` equal to 3, so the expected list ends at the tag, and the extra push makes the comparison fail.

I could instead search for more forbidden substrings, such as `b:1` or `push`. That needs a different list for every failing step and still misses whatever I forget. An ordered list of the steps of a complete load, plus a count of how many run in each case, covers all of it. It is also strictly stronger than the present search: for the four failures on `a#1` the expected prefix holds at most four commands, and none of them mentions `b#1`.

The same list makes failures in the second archive cheap to cover. At present each failing prefix is general, so the failure always hits `a#1`. `ScriptedRunner` matches a command by its leading words and lets the rule added last win, so a prefix that includes the path of `b#1` fails only that load. The expected list is then the four commands for `a#1` followed by the failing load. A push failure for `127.0.0.1:5000/b:1` is the eighth and last step, which shows that an error at the very end is not swallowed. The `listImages` call at the top of this test scripts the fixture's `runner_`, while the loop checks `runner`, so that call has no effect and can go.

The tag test has two holes. The first is the wildcard in front of the tag command. When the load named nothing, the image has to come from the listing, so the command there must be the `docker images` line. The failed lookups are weaker still: they only count one call, so any single command would pass. All of those cases have an empty `loaded`, so I can compare the exact line there.

For the cases where the load did name an image, I keep the wildcard. The present comment says that one command also runs ahead of the tag there, but it does not say which one. It is probably the listing too. That would have to be checked against the manager, and a guess does not belong in an assertion. I therefore compare the first line only when `c.loaded` is empty. The sequence check becomes an `ASSERT_THAT`, so that `lines.front()` is never called on an empty vector.

The second hole is precedence. The case labelled "the load decides even under another name" passes `{"webapp:2"}` with the listing `webapp:2\n`. A manager that looks for `web:2` in the listing first finds nothing, falls back to the load's answer and still tags `webapp:2`. With the listing `web:2\nwebapp:2\n`, that manager tags the old `web:2`, while the correct one tags `webapp:2`. An image id needs the same treatment, because an older `web:2` can still be on the engine while the archive brings an untagged image. I leave out a similar case for several named images, since the rule for a single image is the one stated without qualification.

Both steps are also tested apart from each other, so a full load has to show that the result of one reaches the other. The new test has two archives whose loads report `first:1` and `second:1`, with a listing that contains exactly those two names. If the report were dropped, the lookup for `a:1` would find no match and the load would fail. If the report of `a#1` were reused for `b#1`, the second tag would name `first:1` instead of `second:1`. The two load rules differ only in the path, which the runner's prefix matching supports. The command between load and tag stays a wildcard here, for the same reason as above.

`ReadsTheImagesALoadReports` checks only the parsed images. The scripted rule answers any command that starts with `docker load`, so a wrong path or a missing `-i` would not show. Comparing the recorded line with `docker load -i /images/x#1` closes that, and no file is needed because nothing is run.

The test for an entry that is not a regular file is meant to show that the load stops, yet the refused entry has nothing after it to stop before. A manager that remembers the error and carries on would pass. I add an archive named `web#2`, which sorts after both `fifo#1` and `folder-link#1`, so carrying on would produce a docker call and the check for no calls would fail.

The same place has a GoogleTest trap. A failing `ASSERT_EQ` inside the lambda behind `c.make` returns only from the lambda, and the test body continues. If `mkfifo` failed, the test would go on without its fifo and report a second, misleading failure about the load. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer that to having every `make` return a status, because the lambdas can stay as they are.

`EmptyDirectorySucceedsWithoutDocker` creates a folder before its only load, so it never runs on a directory with no entries. That state is different, since a listing with nothing in it may take another path than one whose only entry is passed over. I load the untouched temporary directory first, then add the folder and load again. Both loads share `runner_`, so the final check that no calls were recorded covers the pair.

The listing command is now compared as a whole line in four tests, so I give that line a constant next to `kListImages`, which holds the same command as separate words. Deriving one from the other would need a joining helper for a single use, and the written-out text is easier to compare with a failure message. The remaining assertions keep their meaning, and each place I touch either accepts fewer results than before or covers an additional situation.

@@ -33,6 +33,8 @@
 // Spelled out in full as the key for scripted answers. A shorter key works too: {"docker", "load"}
 // answers "docker load -i <path>".
 const std::vector<std::string> kListImages{"docker", "images", "--format", "{{.Repository}}:{{.Tag}}"};
+// The same command as one line, the way ScriptedRunner::commandLines() gives it.
+const std::string kListLine = "docker images --format {{.Repository}}:{{.Tag}}";
 
 class ImageOfflineTest : public ::testing::Test {
  protected:
@@ -72,6 +74,23 @@
               ElementsAre("docker load -i " + path("a#1"), list, "docker tag a:1 127.0.0.1:5000/a:1",
                           "docker push 127.0.0.1:5000/a:1", "docker load -i " + path("b#1"), list,
                           "docker tag b:1 127.0.0.1:5000/b:1", "docker push 127.0.0.1:5000/b:1"));
+}
+
+// What a load reports belongs to its own archive. The listing holds neither a:1 nor b:1, so a report
+// that got lost would fail the load, and one that went to the other archive would show in the tags.
+TEST_F(ImageOfflineTest, EachArchiveIsTaggedFromItsOwnLoad) {
+  addArchive("a#1");
+  addArchive("b#1");
+  runner_.on({"docker", "load", "-i", path("a#1")}, {.output = "Loaded image: first:1\n"});
+  runner_.on({"docker", "load", "-i", path("b#1")}, {.output = "Loaded image: second:1\n"});
+  listImages("first:1\nsecond:1\n");
+  auto s = manager().LoadOfflineImages(dir_.string());
+  ASSERT_TRUE(s) << s.error().message();
+  // The wildcards take the one command that runs between a load and its tag.
+  EXPECT_THAT(runner_.commandLines(),
+              ElementsAre("docker load -i " + path("a#1"), ::testing::_, "docker tag first:1 127.0.0.1:5000/a:1",
+                          "docker push 127.0.0.1:5000/a:1", "docker load -i " + path("b#1"), ::testing::_,
+                          "docker tag second:1 127.0.0.1:5000/b:1", "docker push 127.0.0.1:5000/b:1"));
 }
 
 // The choice of the local image, seen through the cases: a single image named by the load wins,
@@ -108,6 +127,9 @@
       {"several named: the archive's own reference", "web#2", {"web:1", "web:2", "other:2"}, "", "web:2"},
       {"several named: its repository", "web#2", {"other:2", "web:1"}, "", "web:1"},
       {"the load decides even under another name", "web#2", {"webapp:2"}, "webapp:2\n", "webapp:2"},
+      // The listing holds the archive's exact reference here, left by an earlier load.
+      {"the load decides over the listing", "web#2", {"webapp:2"}, "web:2\nwebapp:2\n", "webapp:2"},
+      {"an image id decides over the listing", "web#2", {"sha256:4f5e"}, "web:2\n", "sha256:4f5e"},
       {"surrounding white space in the listing", "web#2", {}, "\n  web:2  \n\n", "web:2"},
       {"a repository of another name", "web#2", {}, "webapp:2\nother/web:2\n", ""},
       {"the mapped name is not looked up itself", "nginx#1.26", {}, "nginx:1.26\n", ""},
@@ -128,15 +150,20 @@
       // nginxinc/nginx-unprivileged)".
       const std::string repo = kImageMapping.contains(name) ? kImageMapping.at(name) : name;
       EXPECT_EQ(s.error().message(), "could not find loaded image for " + name + " (repository: " + repo + ")");
-      // One command ran, so neither a tag nor a push followed the failed lookup.
-      EXPECT_EQ(runner.calls().size(), 1u);
+      // In these cases the load named nothing, so the listing was asked. Neither a tag nor a push
+      // followed the failed lookup.
+      EXPECT_THAT(runner.commandLines(), ElementsAre(kListLine));
     } else {
       ASSERT_TRUE(s) << s.error().message();
+      const std::vector<std::string> lines = runner.commandLines();
       // The wildcard takes the one command that runs ahead of the tag, also where the load has
       // already named the image.
-      EXPECT_THAT(runner.commandLines(),
-                  ElementsAre(::testing::_, "docker tag " + c.tagged + " 127.0.0.1:5000/" + local,
-                              "docker push 127.0.0.1:5000/" + local));
+      ASSERT_THAT(lines, ElementsAre(::testing::_, "docker tag " + c.tagged + " 127.0.0.1:5000/" + local,
+                                     "docker push 127.0.0.1:5000/" + local));
+      // Without a name from the load, the image can only come from the listing.
+      if (c.loaded.empty()) {
+        EXPECT_EQ(lines.front(), kListLine);
+      }
     }
   }
 }
@@ -167,6 +194,8 @@
     auto loaded = m.loadOfflineImage("/images/x#1");
     ASSERT_TRUE(loaded) << loaded.error().message();
     EXPECT_EQ(*loaded, c.want);
+    // The scripted answer fits any "docker load", so the full command is compared here.
+    EXPECT_THAT(runner.commandLines(), ElementsAre("docker load -i /images/x#1"));
   }
 }
 
@@ -184,16 +213,34 @@
 TEST_F(ImageOfflineTest, FirstFailureStopsTheLoad) {
   addArchive("a#1");
   addArchive("b#1");
-  listImages("a:1\nb:1");
+  // What a load of both archives runs when nothing fails.
+  const std::vector<std::string> steps{
+      "docker load -i " + path("a#1"),
+      kListLine,
+      "docker tag a:1 127.0.0.1:5000/a:1",
+      "docker push 127.0.0.1:5000/a:1",
+      "docker load -i " + path("b#1"),
+      kListLine,
+      "docker tag b:1 127.0.0.1:5000/b:1",
+      "docker push 127.0.0.1:5000/b:1",
+  };
   struct Case {
     std::vector<std::string> failing;
+    int ran;  // how many of the steps run, the failing one included
     std::string error;
   };
   const Case cases[] = {
-      {{"docker", "load"}, "failed to load image a#1: docker load failed: exit status 1, output: oops"},
-      {kListImages, "failed to tag and push image a#1: failed to list images: exit status 1, output: oops"},
-      {{"docker", "tag"}, "failed to tag and push image a#1: failed to tag image: exit status 1, output: oops"},
-      {{"docker", "push"}, "failed to tag and push image a#1: failed to push image: exit status 1, output: oops"},
+      {{"docker", "load"}, 1, "failed to load image a#1: docker load failed: exit status 1, output: oops"},
+      {kListImages, 2, "failed to tag and push image a#1: failed to list images: exit status 1, output: oops"},
+      {{"docker", "tag"}, 3, "failed to tag and push image a#1: failed to tag image: exit status 1, output: oops"},
+      {{"docker", "push"}, 4, "failed to tag and push image a#1: failed to push image: exit status 1, output: oops"},
+      // Only the second archive fails; the first one is complete by then.
+      {{"docker", "load", "-i", path("b#1")},
+       5,
+       "failed to load image b#1: docker load failed: exit status 1, output: oops"},
+      {{"docker", "push", "127.0.0.1:5000/b:1"},
+       8,
+       "failed to tag and push image b#1: failed to push image: exit status 1, output: oops"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
@@ -206,9 +253,10 @@
     auto s = m.LoadOfflineImages(dir_.string());
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message(), c.error);
-    // a#1 comes first by name, so a command that mentions b#1 would mean the load went on after
-    // the failure.
-    for (const auto& line : runner.commandLines()) EXPECT_EQ(line.find("b#1"), std::string::npos) << line;
+    // The failing step is the last command: neither a later step of the same archive nor anything
+    // for the next archive follows it.
+    const std::vector<std::string> want(steps.begin(), steps.begin() + c.ran);
+    EXPECT_EQ(runner.commandLines(), want);
   }
 }
 
@@ -236,7 +284,11 @@
     // would fail in its place.
     fs::remove_all(dir_);
     fs::create_directory(dir_);
-    c.make(dir_ / c.name);
+    // A failed ASSERT inside make returns from make only, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(c.make(dir_ / c.name));
+    // Sorts after both names, so docker would get this one if the load went on past the refused
+    // entry.
+    addArchive("web#2");
     ScriptedRunner runner;
     ImageOfflineManager m(config_, logger_, kImageMapping, runner);
     auto s = m.LoadOfflineImages(dir_.string());
@@ -255,6 +307,8 @@
 }
 
 TEST_F(ImageOfflineTest, EmptyDirectorySucceedsWithoutDocker) {
+  // First with no entry at all.
+  ASSERT_TRUE(manager().LoadOfflineImages(dir_.string()));
   // A folder does not count as an archive, so this directory is empty as far as the load is
   // concerned.
   fs::create_directory(dir_ / "only-a-folder");
